The front-end data tests are hard to read when the generated data is wrong. If a menu collection does not load, or a fade sprite is missing, the tests dereference null and end the whole process. The page, the dialogs and the balloons share one long test, so a missing dialog frame stops the checks of everything after it. The background loop check says only true or false, without a layer. Missing data should fail the test that concerns it, name the dialog, control or layer, and leave the other dialogs checked. Every existing check stays.

The purpose of these tests is to tell whoever changes the data generator what is wrong with the data. They do that well while the data is nearly right, and badly when something is absent. That second situation is the one in which a data test matters most, so I start from what happens when a file, a sprite or a layer is missing.

LoadMenu uses ASSERT_EQ on each LoadFromFile call. A fatal assertion in a helper only returns from that helper, and the tests call LoadMenu() as a plain statement, so the test body carries on with collections that may be empty. In the fade test the next line is m_Menu.FindSprite("FADE_IN")->GetAction(0)->GetDuration(). FindSprite gives null for a sprite that is not there, so the process probably dies at that point and takes the remaining tests with it.

As a concrete case, suppose the file named by M::kMenuFile does not load. Under the present lines the load failure is recorded, LoadMenu returns, and the fade test calls GetAction through a null pointer. Under the new lines ASSERT_NO_FATAL_FAILURE(LoadMenu()) sees the fatal failure and leaves the test there. The report then holds the file name from LoadMenu, and the run continues with the next test.

I considered moving the load into SetUp of a second fixture class, because a fatal failure in SetUp also keeps the body from running. However, the base fixture prepares its data set per test suite, so a new suite would prepare it once more when the tests run on their own. The title test also does not need the menu's collections. Wrapping the call is smaller and keeps every test in the same suite.

The same null problem exists for single sprites. DIALOG_EMPTY is dereferenced directly, and so are FADE_IN, FADE_DOWN, FADE_OUT and BG1. For the fades and the background I go through ActionOf, which accepts a null sprite and gives null for a missing action, and then assert on each result. In the title test, GetLayer may return null even for an index below the layer count, because absent layers are kept as empty slots. The count check therefore does not protect the later GetPictureAt call, and the window layer needs its own assertion.

The second weakness is the shape of the long menu test. It checks the page's buttons, then four dialogs, then the balloons, and it uses fatal assertions along the way. If the frame of the options dialog is missing, ASSERT_NE ends the test, so the play mode dialog, the continue dialog and both balloons are never looked at. One data fault then hides others, and they appear only one run at a time.

I split that test along its three subjects: page buttons, dialogs and balloons. Within the dialog test I keep the table and the loop, because all four dialogs obey the same rules and four copies of the checks would drift apart. A missing frame becomes ADD_FAILURE followed by continue, which still fails the test but lets the next dialog be checked. The exit dialog's place changes from ASSERT_TRUE to EXPECT_TRUE for the same reason. This is safe because ActionBounds sets its output to 0, 0, 0, 0 when it fails.

The dialog table also depends on a second list, owners, indexed by the same position d. Nothing ties the two together, so reordering one of them would look up the sprites in the wrong collection. I put the collection into the Dialog entry itself, which makes each row complete and lets the loop become a plain range-for.

The third weakness is the messages. Bounds reports only that LayerBounds(layer, r) was false. Suppose the layer for BUTTON_NO_NORMAL is missing. At present the first failure names no control, and the reader has to work it out from the width comparison that follows, where the empty rectangle has width 1. With a description passed to Bounds, the first failure already says that there are no bounds for BUTTON_NO_NORMAL. The mouse check has a similar gap: it names the dialog but not which of its three points missed, so I add the point's coordinates.

Inside the dialog loop a SCOPED_TRACE with dialog.name replaces the name repeated on individual assertions. It also covers failures raised inside Bounds and Size, which know nothing of the dialog they are called for.

The fade test contains the same comparison twice. The lambda loopsCloseAt compares the corners of the background's layers at time 0 and at twice the fade-down's duration, and returns a bool. The loop at the end compares the fade-in's layers at its end with the background's layers at 0. Both ask whether each layer of one action at one time has the same left and top as the same layer of another action at another time, so one helper, ExpectSameCorners, can serve both.

Take a background whose layer 3 starts with its top at 40 and stands at 38 when the fade-down ends. Today loopsCloseAt returns false at that layer, and the report says only that the call was false. With the helper, the failure shows 40 against 38, says layer 3, and carries a trace for the fade-down. The loop then goes on to the later layers, so a second jumping bubble shows up in the same run. A layer that is absent or has no bounds at its time is reported as a failure too, and it is not skipped.

I am deliberately not tightening what the data must satisfy. The dialog controls are compared with their layers by width and not by height, and the mouse is tried near two opposite corners and not near four. Extending either might be reasonable, but whether the generated pictures satisfy it would still have to be checked, and a check that may fail on correct data does not belong in this change. I only make the comment about the corners say exactly what is tried.

With correct data, the new lines should pass wherever the old ones did. The null assertions cover pointers that the present tests already dereference, and the comparisons use the same rectangles, times and limits. What deserves a deliberate trial is the failing side: removing a sprite or a layer from a scratch data set should give a named failure in the matching test, with the other dialogs still examined. The name of the long test goes away with the split, so a filter that spells it out would need the new names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datagen {
@@ -42,10 +43,28 @@
             ASSERT_EQ(c->LoadFromFile(file), 1) << file;
         }
     }
-    static Rect Bounds(const SpriteObj* layer) {
+    // The bounds of a layout layer; `what` names it in the failure.
+    static Rect Bounds(const SpriteObj* layer, const std::string& what) {
         Rect r;
-        EXPECT_TRUE(LayerBounds(layer, r));
+        EXPECT_TRUE(LayerBounds(layer, r)) << "no bounds for " << what;
         return r;
+    }
+    // Every layer of `a` at time `ta` has its top-left corner where the same layer of `b` has it
+    // at time `tb`: going over from the one to the other, no picture jumps.
+    static void ExpectSameCorners(const SpriteAction* a, float ta, const SpriteAction* b,
+                                  float tb) {
+        ASSERT_EQ(a->GetLayerCount(), b->GetLayerCount());
+        for (int i = 0; i < a->GetLayerCount(); ++i) {
+            const SpriteObj* layerA = a->GetLayer(i);
+            const SpriteObj* layerB = b->GetLayer(i);
+            Rect atA, atB;
+            if (!layerA || !layerB || !layerA->GetBounds(atA, ta) || !layerB->GetBounds(atB, tb)) {
+                ADD_FAILURE() << "no bounds for layer " << i;
+                continue;
+            }
+            EXPECT_EQ(atA.GetLeft(), atB.GetLeft()) << "layer " << i;
+            EXPECT_EQ(atA.GetTop(), atB.GetTop()) << "layer " << i;
+        }
     }
     // The size of action 0 of a control's normal sprite, as SizeToSprite takes it.
     static Rect Size(const SpriteCollection& c, const std::string& sprite) {
@@ -65,12 +84,14 @@
     ASSERT_EQ(m_Title.GetActionCount(), 1); // played one after another and drawn as action 0
     const SpriteAction* action = m_Title.GetAction(0);
     ASSERT_GT(action->GetLayerCount(), SceneTitle::kTextWindowLayer);
-    const Rect window = Bounds(action->GetLayer(SceneTitle::kTextWindowLayer));
+    const SpriteObj* windowLayer = action->GetLayer(SceneTitle::kTextWindowLayer);
+    ASSERT_NE(windowLayer, nullptr); // an absent layer still counts as a slot
+    const Rect window = Bounds(windowLayer, "the text window");
     EXPECT_GE(window.GetLeft(), 0);
     EXPECT_LE(window.GetRight(), 639);
     EXPECT_GT(window.GetHeight(), 2 * SceneTitle::kBandRows);
     // The window draws nothing: a black part of a black picture, keyed.
-    const SpritePicture* picture = action->GetLayer(SceneTitle::kTextWindowLayer)->GetPictureAt(0);
+    const SpritePicture* picture = windowLayer->GetPictureAt(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetKeyFlag(), 1);
     EXPECT_EQ(picture->GetKeyColor(), Color(0, 0, 0));
@@ -100,8 +121,8 @@
     EXPECT_LT(action->GetDuration(), pageEnds + 2);
 }
 
-TEST_F(FrontEndDataTest, EveryMenuControlFindsItsSpritesAndLayoutInsideItsDialog) {
-    LoadMenu();
+TEST_F(FrontEndDataTest, ThePageButtonsFitTheirPlacesAndLeaveThePlayersNameFree) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The page's buttons: layout layer, sprites, the layer as large as the picture.
     const struct {
         int layer;
@@ -110,7 +131,7 @@
                 {3, "EXIT"},       {4, "CREDIT"}, {5, "PLAY_MODE1"}};
     const Rect nameText(227, 408, 327, 423);
     for (const auto& b : page) {
-        const Rect at = Bounds(LayoutLayer(m_Menu, "MENU", "POS", b.layer));
+        const Rect at = Bounds(LayoutLayer(m_Menu, "MENU", "POS", b.layer), b.name);
         const std::string base = std::string("BUTTON_") + b.name;
         for (const char* look : {"_NORMAL", "_OVER", "_CLICK"}) {
             const Rect size = Size(m_Menu, base + look);
@@ -124,118 +145,125 @@
                      at.GetBottom() >= nameText.GetTop())
             << base << " covers the player's name";
     }
-    EXPECT_EQ(m_Menu.FindSprite("DIALOG_EMPTY")->GetActionCount(), 9);
-
-    // Each dialog: its screen place, its frame, and its buttons' layers inside the frame.
+    const Sprite* empty = m_Menu.FindSprite("DIALOG_EMPTY");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetActionCount(), 9);
+}
+
+TEST_F(FrontEndDataTest, EveryDialogFitsTheScreenHoldsItsControlsAndTakesTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    // Each dialog: the collection of its sprites, its frame, its screen place, and its buttons'
+    // layers inside the frame.
     struct Dialog {
         const char* name;
+        const SpriteCollection* sprites;
         const Sprite* frame;
         Rect place;
         std::vector<std::pair<const SpriteObj*, std::string>> controls;
     };
-    Rect exitPlace;
-    ASSERT_TRUE(
-        ActionBounds(ActionOf(m_Menu.FindSprite("DIALOG_SMALL_POS"), "DLG_POS"), exitPlace));
     const Sprite* small = m_Menu.FindSprite("DIALOG_SMALL_POS");
     const Sprite* option = SpriteAt(m_Option, M::kOptionFrameSprite);
     const Sprite* mode = m_Mode.FindSprite("BG_POS");
     const Sprite* resume = m_Continue.FindSprite("POSITION");
+    Rect exitPlace;
+    EXPECT_TRUE(ActionBounds(ActionOf(small, "DLG_POS"), exitPlace)) << "the exit dialog";
     const Dialog dialogs[] = {
         {"exit",
+         &m_Menu,
          m_Menu.FindSprite("DIALOG_SMALL"),
          exitPlace,
          {{LayoutLayer(small, "POS", 0), "BUTTON_YES_NORMAL"},
           {LayoutLayer(small, "POS", 1), "BUTTON_NO_NORMAL"}}},
         {"options",
+         &m_Option,
          option,
-         Bounds(LayoutLayer(option, 1, 0)),
+         Bounds(LayoutLayer(option, 1, 0), "the options dialog"),
          {{LayoutLayer(m_Option, "POSITION", "POS", 0), "NORMAL_ON"},
           {LayoutLayer(m_Option, "POSITION", "POS", 1), "NORMAL_OFF"},
           {LayoutLayer(m_Option, "POSITION", "POS", 2), "NORMAL_BACK"}}},
         {"play mode",
+         &m_Mode,
          m_Mode.FindSprite("BACKGROUND"),
-         Bounds(LayoutLayer(mode, "POS", 5)),
+         Bounds(LayoutLayer(mode, "POS", 5), "the play mode dialog"),
          {{LayoutLayer(mode, "POS", 0), "NEWGAME_NORMAL"},
           {LayoutLayer(mode, "POS", 1), "SURVIVAL_NORMAL"},
           {LayoutLayer(mode, "POS", 2), "CANCEL_NORMAL"},
           {LayoutLayer(mode, "POS", 3), "HELP_NORMAL"}}},
         {"continue",
+         &m_Continue,
          m_Continue.FindSprite("DIALOG"),
-         Bounds(LastLayer(ActionOf(m_Continue.FindSprite("DIALOG"), 1))),
+         Bounds(LastLayer(ActionOf(m_Continue.FindSprite("DIALOG"), 1)), "the continue dialog"),
          {{LayoutLayer(resume, 0, 0), "NORMAL_CONTINUE"},
           {LayoutLayer(resume, 1, 0), "NORMAL_NEWGAME"},
           {LayoutLayer(resume, 2, 0), "NORMAL_EXIT"}}},
     };
-    const std::vector<const SpriteCollection*> owners = {&m_Menu, &m_Option, &m_Mode, &m_Continue};
-    for (size_t d = 0; d < std::size(dialogs); ++d) {
-        const Dialog& dialog = dialogs[d];
-        ASSERT_NE(dialog.frame, nullptr) << dialog.name;
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        const SpriteAction* picture = ActionOf(dialog.frame, 0);
         Rect frame;
-        ASSERT_TRUE(ActionBounds(dialog.frame->GetAction(0), frame)) << dialog.name;
-        EXPECT_EQ(frame.GetWidth(), dialog.place.GetWidth()) << dialog.name;
-        EXPECT_EQ(frame.GetHeight(), dialog.place.GetHeight()) << dialog.name;
+        if (!ActionBounds(picture, frame)) {
+            ADD_FAILURE() << "the dialog has no frame";
+            continue; // the other dialogs are still checked
+        }
+        EXPECT_EQ(frame.GetWidth(), dialog.place.GetWidth());
+        EXPECT_EQ(frame.GetHeight(), dialog.place.GetHeight());
         EXPECT_TRUE(dialog.place.GetLeft() >= 0 && dialog.place.GetRight() < 640 &&
                     dialog.place.GetTop() >= 0 && dialog.place.GetBottom() < 480)
-            << dialog.name;
+            << "the dialog leaves the screen";
         // The dialog takes the mouse on its picture (a SpriteDialog has no rectangle to fall
-        // back on), in its middle and near its corners.
+        // back on), in its middle and near two opposite corners.
         for (const Vector2 p : {Vector2(static_cast<float>(frame.GetWidth()) / 2.0f,
                                         static_cast<float>(frame.GetHeight()) / 2.0f),
                                 Vector2(12, 12),
                                 Vector2(static_cast<float>(frame.GetWidth()) - 12.0f,
                                         static_cast<float>(frame.GetHeight()) - 12.0f)})
-            EXPECT_GE(dialog.frame->GetAction(0)->HitTest(p, Vector2(0, 0), 0, HITTEST_AUTO), 0)
-                << dialog.name;
+            EXPECT_GE(picture->HitTest(p, Vector2(0, 0), 0, HITTEST_AUTO), 0)
+                << "no hit at " << p.x << ", " << p.y;
         for (const auto& [layer, sprite] : dialog.controls) {
-            const Rect at = Bounds(layer);
-            const Rect size = Size(*owners[d], sprite);
+            const Rect at = Bounds(layer, sprite);
+            const Rect size = Size(*dialog.sprites, sprite);
             EXPECT_EQ(size.GetWidth(), at.GetWidth()) << sprite;
             EXPECT_TRUE(at.GetLeft() >= 0 && at.GetTop() >= 0 && at.GetRight() < frame.GetWidth() &&
                         at.GetBottom() < frame.GetHeight())
-                << sprite << " outside the " << dialog.name << " dialog";
-        }
-    }
+                << sprite << " outside the dialog";
+        }
+    }
+}
+
+TEST_F(FrontEndDataTest, TheBalloonsAreFoundByNameAndStartAtZero) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     // The balloons are found by the scene's names, and hang from their bottom-right corner.
     for (const auto& [sprite, action] :
          {std::pair{"CLASSIC", "BALLON_CLASSIC"}, std::pair{"SURVIVAL", "BALLON_SURVIVAL"}}) {
         Rect b;
-        ASSERT_TRUE(ActionBounds(ActionOf(m_Mode.FindSprite(sprite), action), b)) << sprite;
-        EXPECT_EQ(b.GetLeft(), 0);
-        EXPECT_EQ(b.GetTop(), 0);
+        EXPECT_TRUE(ActionBounds(ActionOf(m_Mode.FindSprite(sprite), action), b)) << sprite;
+        EXPECT_EQ(b.GetLeft(), 0) << sprite;
+        EXPECT_EQ(b.GetTop(), 0) << sprite;
     }
 }
 
 TEST_F(FrontEndDataTest, TheMenuFadesAreTimedAndItsBubblesNeverJump) {
-    LoadMenu();
-    const float in = m_Menu.FindSprite("FADE_IN")->GetAction(0)->GetDuration();
-    const float down = m_Menu.FindSprite("FADE_DOWN")->GetAction(0)->GetDuration();
-    const float out = m_Menu.FindSprite("FADE_OUT")->GetAction(0)->GetDuration();
-    EXPECT_GT(in, 0.0f);
-    EXPECT_GT(down, 0.0f);
-    EXPECT_GT(out, 0.0f);
-    // Every looping layer of the background (drawn at twice the state time) comes back to its
-    // start at the end of the fade-down, and the fade-in's at the end of the fade-in.
-    const auto loopsCloseAt = [](const SpriteAction* action, float t) {
-        for (int i = 0; i < action->GetLayerCount(); ++i) {
-            Rect start, end;
-            const SpriteObj* layer = action->GetLayer(i);
-            if (!layer->GetBounds(start, 0) || !layer->GetBounds(end, t)) return false;
-            if (start.GetLeft() != end.GetLeft() || start.GetTop() != end.GetTop()) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(loopsCloseAt(m_Menu.FindSprite("BG1")->GetAction(0), 2 * down));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const SpriteAction* fadeIn = ActionOf(m_Menu.FindSprite("FADE_IN"), 0);
+    const SpriteAction* fadeDown = ActionOf(m_Menu.FindSprite("FADE_DOWN"), 0);
+    const SpriteAction* fadeOut = ActionOf(m_Menu.FindSprite("FADE_OUT"), 0);
+    const SpriteAction* background = ActionOf(m_Menu.FindSprite("BG1"), 0);
+    ASSERT_NE(fadeIn, nullptr);
+    ASSERT_NE(fadeDown, nullptr);
+    ASSERT_NE(fadeOut, nullptr);
+    ASSERT_NE(background, nullptr);
+    EXPECT_GT(fadeIn->GetDuration(), 0.0f);
+    EXPECT_GT(fadeDown->GetDuration(), 0.0f);
+    EXPECT_GT(fadeOut->GetDuration(), 0.0f);
+    // Every layer of the background (drawn at twice the state time) is back at its start at the
+    // end of the fade-down.
+    {
+        SCOPED_TRACE("the background over the fade-down");
+        ExpectSameCorners(background, 0, background, 2 * fadeDown->GetDuration());
+    }
     // The fade-in's bubbles at its end stand where the background's start.
-    const SpriteAction* fadeIn = m_Menu.FindSprite("FADE_IN")->GetAction(0);
-    const SpriteAction* background = m_Menu.FindSprite("BG1")->GetAction(0);
-    ASSERT_EQ(fadeIn->GetLayerCount(), background->GetLayerCount());
-    for (int i = 0; i < fadeIn->GetLayerCount(); ++i) {
-        Rect a, b;
-        ASSERT_TRUE(fadeIn->GetLayer(i)->GetBounds(a, in));
-        ASSERT_TRUE(background->GetLayer(i)->GetBounds(b, 0));
-        EXPECT_EQ(a.GetTop(), b.GetTop()) << i;
-        EXPECT_EQ(a.GetLeft(), b.GetLeft()) << i;
-    }
+    SCOPED_TRACE("the end of the fade-in against the background's start");
+    ExpectSameCorners(fadeIn, fadeIn->GetDuration(), background, 0);
 }
 
 } // namespace
